When a saved layout is applied to a control bar, a stored size that the bar cannot take is replaced with the default size. The MRU width, the row share, the position and the last docked place are applied unchecked. A damaged layout can therefore give a bar a negative width or share, or move it far outside its dock bar. Please make such values harmless: the bar should keep what it already has, and a share above a whole row should count as a whole row. Layouts with sensible values must load as they do today.

SetBarInfo treats the numbers in a record unevenly. The three MRU sizes go through PossibleSize, which returns the default size when the saved one is not possible. The style is applied only when m_bStyleKnown says that it could be read. The MRU width, the share in m_dblPctWidth, the MRU dock rectangle and m_pointPos have no such check and are copied or cast as they come. Since the sizes are checked at this point, I take it that a record can reach SetBarInfo with damaged numbers, and then the other numbers are just as likely to be damaged.

The MRU width shows the problem most plainly. The record holds it as a UINT and the bar takes it through static_cast<int>. A saved 4294967295 therefore becomes an m_nMRUWidth of -1, and later layout code probably uses that as a length. With the new check the unsigned value is compared with kMaxBarSize before the conversion, so 4294967295 is refused and a bar whose width is 200 keeps 200. A saved 200 or 32767 passes as it does today. Zero also passes, because I cannot tell from here that zero is damage, and I do not want to change what it gives.

The share has three bad forms. A negative share such as -0.25 is stored today as -0.25f, a NaN is stored as NaN, and a huge double such as 1e300 does not fit in a float at all, so the conversion has no defined result. The new code keeps the bar's current share for the first two. The condition is written as !(saved >= 0.0), because every ordered comparison with NaN is false and this form catches NaN without a separate test. If the bar has a share of 0.5 and the record says -0.25, the bar stays at 0.5.

For a share above one I prefer the whole row to the bar's own share. A value barely over 1.0 can come from rounding when shares are written as text and read back, and refusing it would throw away a good setting. Reading anything above one as 1.0f handles that case and the huge case in the same way, and it keeps the conversion to float inside a safe range. A zero share is still applied as zero, since a bar or a row may give it a meaning that I would have to check before changing it.

The position reaches SetWindowPos directly. For a bar in a dock bar, a saved point of (2000000000, 10) asks for a place that no window can have. The function already has the right tool for this, because a bar outside a dock bar gets SWP_NOMOVE. I extend that condition to a point with a coordinate beyond 32767 in either direction. The bar then stays where it is, and it is still shown or hidden as recorded, because the visibility flag is set separately. A point such as (0, 26) moves the bar exactly as before.

I considered clamping the position to the client area of the dock bar, which would also catch points that are merely out of view. That is riskier. The dock bar may not have its final size when a layout is applied, and a good position could then be pulled to an edge. A fixed limit on the coordinates refuses what is impossible and leaves the rest to the dock bar's own layout.

The MRU dock rectangle gets the same coordinate limit on all four sides. With left at -2000000000 and right at 2000000000, even computing the width overflows a 32-bit LONG. The rectangle and m_uMRUDockID describe one place together, so they are taken together or not at all. Taking a new id with the old rectangle would point into a different dock bar at coordinates that were never meant for it. An empty rectangle at the origin still passes, which matters for a bar that has no earlier docked place.

I leave the MRU float style and m_ptMRUFloatPos as they are. The float position may well hold a special value for "no position yet", and a range check could mistake that for damage. The MDI float origin is only a flag, so there is no range to check.

Keeping the bar's current value is the fallback because the style line already works that way. The alternative is a fixed default, as with the sizes, but there is no obvious default for a position or a docked place. The checks are small functions beside PossibleSize in the unnamed namespace, so the class declaration does not change. SetBarInfoEx still receives the record itself, with its numbers untouched, so an override sees the same input as before.

A test should pin down both sides. The docking test already fills a record with GetBarInfo and passes it back to SetBarInfo, and that round trip has to give the same result as today. Beyond that, I would set one bad field at a time: a width of 4294967295, shares of -0.25, NaN and 1e300, a far position on a docked bar, and a dock rectangle with one coordinate out of range. After each call the test should compare the affected member with its earlier value, or with 1.0f for the huge share. The rectangle case should also check that m_uMRUDockID has not changed. The limits themselves, 32767 and -32767, belong in the test as accepted coordinates.

@@ -1,4 +1,6 @@
-// SECControlBar's saved state: filling and applying its layout record.
+// SECControlBar's saved state: filling and applying its layout record. A record may come from a
+// damaged layout, so its sizes, MRU width, share, position and last docked place are checked
+// before the bar takes them.
 #include "framework/sec_control_bar.h"
 #include "framework/sec_control_bar_info.h"
 #include "framework/sec_control_bar_manager.h"
@@ -49,6 +51,8 @@
 }
 
 namespace {
+// The longest side a window can have. A coordinate may lie as far as this from the origin, in
+// either direction.
 constexpr int kMaxBarSize = 32767;
 
 // A saved size the bar can take: at least its minimum across and along, at
@@ -61,23 +65,55 @@
       saved.cx >= minCx && saved.cy >= minCy && saved.cx <= kMaxBarSize && saved.cy <= kMaxBarSize;
   return possible ? saved : CSize(SECControlBar::s_cxDefault, SECControlBar::s_cyDefault);
 }
+
+// A saved MRU width the bar can take, or else its current one. The record holds the width
+// unsigned, so it is compared before the conversion could make it negative.
+int PossibleMRUWidth(UINT saved, int current) {
+  return saved <= static_cast<UINT>(kMaxBarSize) ? static_cast<int>(saved) : current;
+}
+
+// A saved share of the dock row, or else the current one. A share above one, which rounding can
+// give, counts as the whole row.
+float PossibleShare(double saved, float current) {
+  // Written so that a NaN, which fails every comparison, is refused along with negative shares.
+  if (!(saved >= 0.0)) return current;
+  return saved < 1.0 ? static_cast<float>(saved) : 1.0f;
+}
+
+bool PossibleCoordinate(LONG value) { return value >= -kMaxBarSize && value <= kMaxBarSize; }
+
+// A point a window can be placed at, whether or not it can be seen there.
+bool PossiblePoint(const CPoint& point) {
+  return PossibleCoordinate(point.x) && PossibleCoordinate(point.y);
+}
+
+// A docked place with all four sides in range. An empty rectangle at the origin passes.
+bool PossibleDockPos(const CRect& rect) {
+  return PossiblePoint(rect.TopLeft()) && PossiblePoint(rect.BottomRight());
+}
 }  // namespace
 
+// Applies the record to the live bar. An impossible size becomes the default size. An impossible
+// MRU width, share, position or docked place is left out, and the bar keeps what it has.
 void SECControlBar::SetBarInfo(SECControlBarInfo* pInfo, CFrameWnd* pFrameWnd) {
-  m_nMRUWidth = static_cast<int>(pInfo->m_nMRUWidth);
+  m_nMRUWidth = PossibleMRUWidth(pInfo->m_nMRUWidth, m_nMRUWidth);
   m_szFloat = PossibleSize(pInfo->m_szMRUFloat, sec_dock::kMinBarLength, sec_dock::kMinBarLength);
   m_szHorzDock = PossibleSize(pInfo->m_szMRUHorzDock, sec_dock::kMinBarLength, sec_dock::kMinRowThickness);
   m_szVertDock = PossibleSize(pInfo->m_szMRUVertDock, sec_dock::kMinRowThickness, sec_dock::kMinBarLength);
   m_dwMRUDockingState = pInfo->m_dwMRUDockingState;
   m_dwDockStyle = pInfo->m_dwDockStyle;
-  m_fPctWidth = static_cast<float>(pInfo->m_dblPctWidth);
+  m_fPctWidth = PossibleShare(pInfo->m_dblPctWidth, m_fPctWidth);
   // A style that could not be read is not applied, so the bar keeps its own.
   if (pInfo->m_bStyleKnown) SetBarStyle(pInfo->m_dwStyle);
   // MRU docking data is copied only when the record was taken while docked and the bar has a dock
   // context.
   if (pInfo->m_bDocking && m_pDockContext) {
-    m_pDockContext->m_uMRUDockID = pInfo->m_uMRUDockID;
-    m_pDockContext->m_rectMRUDockPos = pInfo->m_rectMRUDockPos;
+    // The dock bar id and the rectangle describe one place, so they are taken together or not at
+    // all.
+    if (PossibleDockPos(pInfo->m_rectMRUDockPos)) {
+      m_pDockContext->m_uMRUDockID = pInfo->m_uMRUDockID;
+      m_pDockContext->m_rectMRUDockPos = pInfo->m_rectMRUDockPos;
+    }
     m_pDockContext->m_dwMRUFloatStyle = pInfo->m_dwMRUFloatStyle;
     m_pDockContext->m_ptMRUFloatPos = pInfo->m_ptMRUFloatPos;
     if (auto* context = dynamic_cast<SECDockContext*>(m_pDockContext))
@@ -87,8 +123,9 @@
   // The size is never changed here, and the window is shown or hidden as recorded.
   UINT flags =
       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (pInfo->m_bVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-  // A bar outside a dock bar is not moved, since the saved position is relative to a dock bar.
-  if (!m_pDockBar) flags |= SWP_NOMOVE;
+  // A bar outside a dock bar is not moved, since the saved position is relative to a dock bar. A
+  // position that no window can have is not applied either, so the bar stays where it is.
+  if (!m_pDockBar || !PossiblePoint(pInfo->m_pointPos)) flags |= SWP_NOMOVE;
   // Clearing a pending delayed show or hide stops it from later undoing the visibility set here.
   m_nStateFlags &= ~(delayHide | delayShow);
   SetWindowPos(nullptr, pInfo->m_pointPos.x, pInfo->m_pointPos.y, 0, 0, flags);
